The dial-up hang-up tests leave much of the NetworkManager adapter's behaviour unchecked. The only mobile link is a gsm connection on a modem device, so a fault in either reason for counting it as dial-up could hide behind the other, and cdma, pppoe and PPP devices never occur. No test reads the handles of a successful enumeration or the answer of a single hang-up with one. Please cover these connection kinds separately, an exactly filled table, a handle used twice, and the answer when NetworkManager refuses or has left. Existing checks must keep their meaning.

The desktop that the tests build has one mobile link: `mobile` is a `gsm` connection activated on a device of type 8, a modem. The adapter treats mobile broadband types as dial-up, and separately any connection that runs on a modem or PPP device. That link therefore qualifies twice. If the adapter stopped recognising `gsm`, the modem device would still carry the link into the enumeration, and if it stopped looking at device types, the `gsm` type would.

The second gap is in the direct calls to the adapter. `dialUpConnectionsEndInOrderOthersStay` enumerates into a table of one, which is refused with `kBufferTooSmall`, and `withoutNetworkManagerNothingHappens` enumerates into 256 entries and gets a count of 0. Neither call yields a usable handle. Usable handles only travel through `mail::DialUpHangUp`, which reports nothing, so a wrong answer from `rasHangUp` goes unnoticed as long as the right connections end.

For the first gap I want a data-driven test in which each row has at most one reason to be dial-up. The types `gsm`, `cdma` and `pppoe` each run on an Ethernet device, so only the type can qualify them. The type `generic` runs once on a modem and once on a PPP device, so only the device can qualify it. Two negative rows complete the table: `generic` on Ethernet, which shows that the device makes the difference in the positive `generic` rows, and a Wi-Fi connection on a Wi-Fi device.

Extending `Desktop` with more links would be the obvious alternative, but I decide against it. Every test that uses it states the full list of deactivated connections, and two of them also state the full list of active ones, so each extra link would lengthen some of those lists. A failure would also show only a differing size or index of a long list, whereas a row name such as "cdma" says at once which rule broke.

Take the `gsm` row as an example. Today the only `gsm` link sits on device type 8, and an adapter that ignored the type `gsm` would still count 2 dial-up connections on the desktop. In the new row the link sits on device type 1, so the same faulty adapter would count 0 where the test expects 1, and the hang-up would leave the link active where the test expects only the wired connection to remain.

Each row also keeps an ordinary wired connection active beside the link under test. This makes the result more telling: the active list must shrink to the wired connection for a dial-up row and hold both for the others. It also means that the list read back from the stand-in is never empty, so an unreadable property could not pass for a correct result.

The device types now need more than the three numbers used so far, and bare numbers in a table of rows would be hard to read. I give them names next to the other constants and use those names in `Desktop` as well. The comment on `addDevice` that spells out 1, 5 and 8 would otherwise be incomplete, so it refers to the names instead. The value for PPP is 23 in NetworkManager's own numbering, and Wi-Fi is 2.

For the handles I want one test that enumerates the desktop into a table of exactly two entries. The existing check covers one entry for two connections, which is too small, but a comparison that is off by one could also refuse a table that just fits. Two entries for two connections must answer `kSuccess` with a count of 2.

That test then hangs up the second handle before the first, because using them in order could hide a mix-up between a handle and its position. After the first call only the Bluetooth dial-up link may be deactivated, and the mobile link must still be active. Calling `rasHangUp` again with the same handle must answer `kInvalidHandle`, and the call log must still hold one request. The first handle has to keep working after that, and a final enumeration must succeed with a count of 0.

This relies on the enumeration listing connections in order of activation. The existing test already expects `desktop.mobile` before `desktop.dialUp` when everything is hung up, and `DialUpHangUp` probably walks the table from the front, so I consider the assumption sound. I leave `entryName` unchecked, because what the adapter puts there still has to be confirmed.

The failure answers belong in a separate test. `aRefusedHangUpDoesNotStopTheNext` shows that a refusal does not stop the next hang-up, but not what the caller is told. The adapter documents `kNoConnection` both for a refused request and for a NetworkManager that does not answer. I check the refusal with the first handle, then let NetworkManager leave the bus and use the second handle, which is still unused and so cannot be rejected as spent.

Both situations already have set-up code, written inline in one test each. The replacement of `DeactivateConnection` by a script moves into the mock class, with the path to refuse as its parameter, and the script text stays as it is. The wait for the service name to vanish moves into the test class. A `QTRY_VERIFY` inside a helper would only return from the helper and let the calling test go on, so the helper uses `QTest::qWaitFor` and returns a `bool` that each caller passes to `QVERIFY`. The default waiting time of both is five seconds.

Enumerating takes a table, a byte size and a count that must agree, and with the new tests that set-up would occur in many places. One small function can build them from the number of entries and return the answer, the count and the table together. It also sets the record size in the first entry, as the port asks of its callers. It presets the count to 99, so the comment in `withoutNetworkManagerNothingHappens` about that value remains true, and the refused enumeration still proves that the count is written.

The existing expectations keep their values: `kBufferTooSmall` with a count of 2, `kInvalidHandle` for the entry left by that refusal, and success with 0 connections where there is no NetworkManager or no bus. Since `init` starts a new stand-in for every data row, rows cannot influence one another, at the price of one more process start per row. I accept that cost for seven rows, because a leftover connection from an earlier row would make the active list meaningless.

@@ -33,8 +33,14 @@
 // Properties.Get call in activeConnections.
 const QString kService = u"org.freedesktop.NetworkManager"_s;
 const QString kManager = u"/org/freedesktop/NetworkManager"_s;
-// The dbusmock control interface; aRefusedHangUpDoesNotStopTheNext calls its AddMethod to replace
-// one NetworkManager method with its own script.
+// NetworkManager's numbers for the device types that the tests use.
+constexpr uint kEthernet = 1;
+constexpr uint kWifi = 2;
+constexpr uint kBluetooth = 5;
+constexpr uint kModem = 8;
+constexpr uint kPpp = 23;
+// The dbusmock control interface; refuseToDeactivate calls its AddMethod to replace one
+// NetworkManager method with its own script.
 const QString kMock = u"org.freedesktop.DBus.Mock"_s;
 using ConnectionSettings = QMap<QString, QVariantMap>;
 
@@ -51,7 +57,7 @@
         return DbusMock::mock(u"/org/freedesktop"_s, method, arguments);
     }
 
-    // A device of a NetworkManager device type (1 Ethernet, 5 Bluetooth, 8 modem).
+    // A device of a NetworkManager device type (kEthernet, kModem and so on).
     QString addDevice(const QString& name, uint deviceType)
     {
         // The template only makes Ethernet devices, so each device starts as one and then gets its
@@ -101,6 +107,19 @@
         return paths;
     }
 
+    // From now on DeactivateConnection raises PermissionDenied for the connection `active` and
+    // deactivates every other one through the template. The refused call still reaches the call
+    // log.
+    void refuseToDeactivate(const QString& active)
+    {
+        call(kManager, kMock, u"AddMethod"_s,
+             {kService, u"DeactivateConnection"_s, u"o"_s, QString(),
+              u"if args[0] == '%1':\n"
+              "    raise dbus.exceptions.DBusException('not allowed', "
+              "name='org.freedesktop.NetworkManager.PermissionDenied')\n"
+              "self.deactivate_connection(self, args[0])"_s.arg(active)});
+    }
+
     // The connections NetworkManager was asked to deactivate, in order (refused ones too).
     QStringList deactivated() const
     {
@@ -129,9 +148,9 @@
     // which follows this order of activation.
     explicit Desktop(MockNetworkManager& nm)
     {
-        const QString eth0 = nm.addDevice(u"eth0"_s, 1);
-        const QString modem = nm.addDevice(u"ttyUSB0"_s, 8);
-        const QString phone = nm.addDevice(u"phone"_s, 5);
+        const QString eth0 = nm.addDevice(u"eth0"_s, kEthernet);
+        const QString modem = nm.addDevice(u"ttyUSB0"_s, kModem);
+        const QString phone = nm.addDevice(u"phone"_s, kBluetooth);
         wired = nm.activate(eth0, u"Wired"_s, u"802-3-ethernet"_s);
         mobile = nm.activate(modem, u"Mobile"_s, u"gsm"_s);
         personal = nm.activate(phone, u"PAN"_s, u"bluetooth"_s,
@@ -142,6 +161,26 @@
     QString wired, mobile, personal, dialUp;
 };
 
+// What one enumeration gave: its answer, how many connections there are, and the table. The count
+// starts at 99, so that a count the adapter does not write shows.
+struct Enumeration {
+    std::uint32_t answer = RemoteAccess::kSuccess;
+    std::uint32_t count = 99;
+    std::vector<platform::RasConnection> table;
+};
+
+// Enumerates into a table of `entries` records (at least one).
+Enumeration enumerate(NetworkManagerRemoteAccess& remoteAccess, std::size_t entries)
+{
+    Enumeration result;
+    result.table.resize(entries);
+    result.table[0].size = RemoteAccess::kRecordSize;
+    // The table's size in bytes.
+    auto size = std::uint32_t(entries * RemoteAccess::kRecordSize);
+    result.answer = remoteAccess.rasEnumConnections(result.table, size, result.count);
+    return result;
+}
+
 } // namespace
 
 class DialUpHangUpTest : public QObject {
@@ -149,6 +188,18 @@
 
     tests::PrivateBus m_bus;
     std::unique_ptr<MockNetworkManager> m_nm;
+
+    // Ends NetworkManager while the bus stays. Waiting until the name is gone from the bus makes
+    // sure the adapter cannot reach a NetworkManager that is still leaving; false if it never goes.
+    bool networkManagerLeaves()
+    {
+        m_nm.reset();
+        const auto probe = QDBusConnection::connectToBus(m_bus.address, u"probe"_s);
+        const bool gone = QTest::qWaitFor(
+            [&probe] { return !probe.interface()->isServiceRegistered(kService).value(); });
+        QDBusConnection::disconnectFromBus(u"probe"_s);
+        return gone;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -175,15 +226,12 @@
         NetworkManagerRemoteAccess remoteAccess(m_bus.address);
 
         // Two dial-up connections do not fit a table of one: nothing to hang up from that.
-        std::vector<platform::RasConnection> small(1);
-        // `size` is the table's size in bytes, here one record, and `count` receives how many
-        // connections there are.
-        std::uint32_t size = RemoteAccess::kRecordSize, count = 0;
-        QCOMPARE(remoteAccess.rasEnumConnections(small, size, count),
-                 NetworkManagerRemoteAccess::kBufferTooSmall);
-        QCOMPARE(count, 2u);
+        const Enumeration small = enumerate(remoteAccess, 1);
+        QCOMPARE(small.answer, NetworkManagerRemoteAccess::kBufferTooSmall);
+        QCOMPARE(small.count, 2u);
         // The entry left by the refused enumeration is not a handle that the adapter will hang up.
-        QCOMPARE(remoteAccess.rasHangUp(small[0].handle), NetworkManagerRemoteAccess::kInvalidHandle);
+        QCOMPARE(remoteAccess.rasHangUp(small.table[0].handle),
+                 NetworkManagerRemoteAccess::kInvalidHandle);
 
         mail::DialUpHangUp(remoteAccess).hangUp();
         // The two dial-up connections are deactivated in order of activation, and the wired and
@@ -192,18 +240,73 @@
         QCOMPARE(m_nm->activeConnections(), (QStringList{desktop.wired, desktop.personal}));
     }
 
+    // Each row has at most one reason to count as dial-up: the connection's type on an Ethernet
+    // device, or the device under a type that says nothing.
+    void typeOrDeviceAloneMakesADialUp_data()
+    {
+        QTest::addColumn<uint>("deviceType");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("dialUp");
+
+        QTest::newRow("gsm") << kEthernet << u"gsm"_s << true;
+        QTest::newRow("cdma") << kEthernet << u"cdma"_s << true;
+        QTest::newRow("pppoe") << kEthernet << u"pppoe"_s << true;
+        QTest::newRow("generic on a modem") << kModem << u"generic"_s << true;
+        QTest::newRow("generic on a PPP device") << kPpp << u"generic"_s << true;
+        QTest::newRow("generic on Ethernet") << kEthernet << u"generic"_s << false;
+        QTest::newRow("Wi-Fi") << kWifi << u"802-11-wireless"_s << false;
+    }
+
+    void typeOrDeviceAloneMakesADialUp()
+    {
+        QFETCH(uint, deviceType);
+        QFETCH(QString, type);
+        QFETCH(bool, dialUp);
+        const QString wired = m_nm->activate(m_nm->addDevice(u"eth0"_s, kEthernet), u"Wired"_s,
+                                             u"802-3-ethernet"_s);
+        const QString link =
+            m_nm->activate(m_nm->addDevice(u"link0"_s, deviceType), u"Link"_s, type);
+        NetworkManagerRemoteAccess remoteAccess(m_bus.address);
+
+        const Enumeration found = enumerate(remoteAccess, 1);
+        QCOMPARE(found.answer, RemoteAccess::kSuccess);
+        QCOMPARE(found.count, dialUp ? 1u : 0u);
+        mail::DialUpHangUp(remoteAccess).hangUp();
+        QCOMPARE(m_nm->deactivated(), (dialUp ? QStringList{link} : QStringList()));
+        QCOMPARE(m_nm->activeConnections(),
+                 (dialUp ? QStringList{wired} : QStringList{wired, link}));
+    }
+
+    void eachHandleHangsUpItsOwnConnectionOnce()
+    {
+        const Desktop desktop(*m_nm);
+        NetworkManagerRemoteAccess remoteAccess(m_bus.address);
+
+        // A table with exactly one entry for each dial-up connection is large enough.
+        const Enumeration found = enumerate(remoteAccess, 2);
+        QCOMPARE(found.answer, RemoteAccess::kSuccess);
+        QCOMPARE(found.count, 2u);
+
+        // The second handle goes first, so that a handle mistaken for another shows.
+        QCOMPARE(remoteAccess.rasHangUp(found.table[1].handle), RemoteAccess::kSuccess);
+        QCOMPARE(m_nm->activeConnections(),
+                 (QStringList{desktop.wired, desktop.mobile, desktop.personal}));
+        // A used handle is refused without asking NetworkManager again.
+        QCOMPARE(remoteAccess.rasHangUp(found.table[1].handle),
+                 NetworkManagerRemoteAccess::kInvalidHandle);
+        QCOMPARE(m_nm->deactivated(), (QStringList{desktop.dialUp}));
+
+        QCOMPARE(remoteAccess.rasHangUp(found.table[0].handle), RemoteAccess::kSuccess);
+        QCOMPARE(m_nm->deactivated(), (QStringList{desktop.dialUp, desktop.mobile}));
+        const Enumeration after = enumerate(remoteAccess, 2);
+        QCOMPARE(after.answer, RemoteAccess::kSuccess);
+        QCOMPARE(after.count, 0u);
+    }
+
     void aRefusedHangUpDoesNotStopTheNext()
     {
         const Desktop desktop(*m_nm);
-        // The replaced DeactivateConnection raises PermissionDenied for the mobile connection and
-        // deactivates every other one through the template. The refused call still reaches the
-        // call log.
-        m_nm->call(kManager, kMock, u"AddMethod"_s,
-                   {kService, u"DeactivateConnection"_s, u"o"_s, QString(),
-                    u"if args[0] == '%1':\n"
-                    "    raise dbus.exceptions.DBusException('not allowed', "
-                    "name='org.freedesktop.NetworkManager.PermissionDenied')\n"
-                    "self.deactivate_connection(self, args[0])"_s.arg(desktop.mobile)});
+        m_nm->refuseToDeactivate(desktop.mobile);
         NetworkManagerRemoteAccess remoteAccess(m_bus.address);
         mail::DialUpHangUp(remoteAccess).hangUp();
         // The refusal for the mobile link does not keep the DUN link from being hung up, and the
@@ -213,23 +316,37 @@
                  (QStringList{desktop.wired, desktop.mobile, desktop.personal}));
     }
 
+    // A request that NetworkManager refuses and one that no longer reaches it answer alike.
+    void aFailedHangUpAnswersNoConnection()
+    {
+        const Desktop desktop(*m_nm);
+        m_nm->refuseToDeactivate(desktop.mobile);
+        NetworkManagerRemoteAccess remoteAccess(m_bus.address);
+        const Enumeration found = enumerate(remoteAccess, 2);
+        QCOMPARE(found.answer, RemoteAccess::kSuccess);
+        QCOMPARE(found.count, 2u);
+
+        QCOMPARE(remoteAccess.rasHangUp(found.table[0].handle),
+                 NetworkManagerRemoteAccess::kNoConnection);
+        QCOMPARE(m_nm->deactivated(), (QStringList{desktop.mobile}));
+
+        // The second handle is still unused when NetworkManager leaves.
+        QVERIFY(networkManagerLeaves());
+        QCOMPARE(remoteAccess.rasHangUp(found.table[1].handle),
+                 NetworkManagerRemoteAccess::kNoConnection);
+    }
+
     void withoutNetworkManagerNothingHappens()
     {
-        m_nm.reset(); // the bus stays, NetworkManager leaves it
-        // Waiting until the name is gone from the bus makes sure the adapter cannot reach a
-        // NetworkManager that is still leaving.
-        const auto probe = QDBusConnection::connectToBus(m_bus.address, u"probe"_s);
-        QTRY_VERIFY(!probe.interface()->isServiceRegistered(kService).value());
-        QDBusConnection::disconnectFromBus(u"probe"_s);
+        QVERIFY(networkManagerLeaves());
         // Two cases are covered: a bus without NetworkManager, and a bus address that cannot be
         // connected to. Both report success with no connections, and the preset count of 99 shows
         // that the count is written.
         for (const QString& address : {m_bus.address, u"unix:path=/nonexistent/bus"_s}) {
             NetworkManagerRemoteAccess remoteAccess(address);
-            std::vector<platform::RasConnection> table(256);
-            std::uint32_t size = 256 * RemoteAccess::kRecordSize, count = 99;
-            QCOMPARE(remoteAccess.rasEnumConnections(table, size, count), RemoteAccess::kSuccess);
-            QCOMPARE(count, 0u);
+            const Enumeration none = enumerate(remoteAccess, 256);
+            QCOMPARE(none.answer, RemoteAccess::kSuccess);
+            QCOMPARE(none.count, 0u);
             mail::DialUpHangUp(remoteAccess).hangUp();
         }
     }
